Very large numbers come out wrong in the text meant for people. format_figure, percent_text and seconds_text cut a long number off partway, so the result reads as a smaller number or loses its unit. format_figure also changes the last digits of JSON integers too large for a double to hold exactly. A plausible but wrong figure is worse than a long one. Show such numbers with all the digits before the point, with or without a given decimals count. Keep the limit of 20 decimals, and leave the text of ordinary values as it is.

The cause is that each formatter prints into a buffer whose size has little to do with what a double can need. In format_figure the rules that go by size write into text[64], and percent_text and seconds_text write into text[32]. snprintf never overruns these buffers, but it silently drops whatever does not fit, and the return value that would reveal this is ignored. The caller then receives a string that looks like a normal number.

The branch for known decimals is more careful, because it has a buffer of 400 characters and a comment explaining the size. However, it only accepts values below 1e300. A finite value from 1e300 upwards falls through to the rules by size, where it loses the requested decimals count and is also cut to 63 characters. So the guard that protects the large buffer sends the largest values to a smaller one.

A value of 1e100 without decimals shows the effect. It takes the "%.1f" branch, whose full output is 101 digits, a point and one decimal. Only 63 characters survive today, all of them digits, so the reader sees a number of the order of 1e62. With the new code the same call returns all 101 digits followed by ".0". For percent_text, a share of 1e25 becomes 28 digits plus ".0 %", which is 32 characters, so today the percent sign is lost. seconds_text with 1e30 fills its 31 usable characters with digits and loses both the decimal and the unit.

JSON integers have a separate problem. format_figure converts every number to double first and prints integers from that double with "%.0f". A double holds whole numbers exactly only up to 2^53, so the integer 9007199254740993 is shown as 9007199254740992, and with two decimals as 9007199254740992.00. The new code gives 9007199254740993 and 9007199254740993.00. Most callers go through json_number, which yields doubles, so this matters mainly where a JSON integer arrives directly from stored results, which is probably the less common route.

I want one place that knows how to print a double in fixed notation, so I add fixed_text and let all the double branches use it. The decimals are capped at 20 already, so the longest possible output is known: 309 digits, a sign, a point, 20 decimals and the terminating zero. I derive the array size from std::numeric_limits<double>::max_exponent10 and the cap, which gives 332. If somebody changes the cap later, the buffer follows. The "< 1e300" condition then has no purpose and can go.

I considered calling snprintf twice, first to measure and then to write into a string of that length. It would work, but it adds a second formatting pass and an error path for something that has a firm upper bound. Switching to scientific notation beyond some size would make shorter cells, but it would introduce a second notation into tables that use fixed notation throughout, and I would have to invent the threshold. Simply enlarging the three buffers would fix the truncation but leave the same size calculation repeated in each function.

For integers, value.dump() already writes the exact digits, both signed and unsigned, so integer_text starts from that and appends a point and zeros when decimals are wanted. It applies the same cap of 20 as fixed_text. For an integer that a double holds exactly the text does not change: 42 gives "42" without decimals and "42.00" with two. The check for integers has to come before the check for decimals, otherwise an integer with a decimals count would still be printed from the rounded double.

Values that are not finite need a look, because I also drop the std::isfinite test from the decimals branch. With decimals given, an infinity today falls through to "%.1f" and prints as "inf", and fixed_text prints the same word whatever the precision. A nan with decimals currently reaches the logarithm branch and converts a nan to int, which has no defined result; it now returns before that and prints as printf spells it. In any case json_number turns such values into null, and format_figure answers null with "n/a".

The cap of 20 decimals stays, although its old justification was the buffer. Without it a value such as 1e-200 would fill a cell with two hundred zeros, and the text of tiny values would change, which nobody needs here. The comment about the buffer would be false, so the reason now stands next to max_decimals. The thresholds 1e15, 1e5 and 1 and their decimals also stay exactly as they are. csv_number probably passes a known decimals count on to format_figure, so those cells should gain the full digits too.

Tests should pin the length and ending of format_figure for 1e100, and for 1e300 with two decimals, where the text must end in ".00". The largest finite double, negated and with 20 decimals, exercises the exact limit of the buffer. The integer 9007199254740993 belongs there with and without decimals, and percent_text(1e25) and seconds_text(1e30) must keep their units. A few ordinary values, such as 0.01234 giving "0.01234" and 1234.5 giving "1234.500", guard against drift in the rules by size.

@@ -9,10 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace benchkit {
 
 using nlohmann::json;
+
+namespace {
+
+// fixed_text and integer_text print no more decimals than this: further ones only widen a cell.
+constexpr int max_decimals = 20;
+
+// Fixed notation with every digit before the point. The buffer fits the largest double: 309
+// digits, a sign, the point, max_decimals and the terminating zero.
+std::string fixed_text(double v, int decimals) {
+    char text[std::numeric_limits<double>::max_exponent10 + max_decimals + 4];
+    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, max_decimals), v);
+    return text;
+}
+
+// A JSON integer from its own digits, since a double is exact only up to 2^53; zeros fill the
+// decimals, if any are asked for.
+std::string integer_text(const json& value, int decimals) {
+    std::string text = value.dump();
+    if (decimals > 0) text += "." + std::string(std::min(decimals, max_decimals), '0');
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json json_number(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return nullptr;
@@ -24,32 +48,18 @@
 std::string format_figure(const json& value, const std::string& unit, int decimals) {
     if (!value.is_number()) return "n/a";
     const double v = value.get<double>();
-    // Below 1e300 a value has at most 300 digits before the point, which with a sign and 20
-    // decimals fits the buffer.
-    if (decimals >= 0 && std::isfinite(v) && std::fabs(v) < 1e300) {
-        char printed[400];
-        std::snprintf(printed, sizeof printed, "%.*f", std::min(decimals, 20), v);
-        return printed;
-    }
+    // JSON integers print whole whatever their unit.
+    if (value.is_number_integer()) return integer_text(value, decimals);
+    if (decimals >= 0) return fixed_text(v, decimals);
     const double size = std::fabs(v);
     const bool count = unit == "runs" || unit == "calls" || unit == "passes (x 100)";
-    char text[64];
-    // JSON integers print whole whatever their unit; a count stored as a double does so below
-    // 1e15.
-    if (value.is_number_integer() || (count && size < 1e15)) {
-        std::snprintf(text, sizeof text, "%.0f", v);
-    } else if (size >= 1e5) {
-        std::snprintf(text, sizeof text, "%.1f", v);
-    } else if (size >= 1 || size == 0) {
-        std::snprintf(text, sizeof text, "%.3f", v);
-    } else {
-        // Below 1: enough decimals for four significant digits.
-        const int decimals = 3 + static_cast<int>(-std::floor(std::log10(size)));
-        // For 0.01234 the logarithm rounds down to -2, which gives 3 + 2 = 5 decimals. The cap of
-        // 20 keeps tiny values within the buffer.
-        std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 20), v);
-    }
-    return text;
+    // A count stored as a double prints whole below 1e15.
+    if (count && size < 1e15) return fixed_text(v, 0);
+    if (size >= 1e5) return fixed_text(v, 1);
+    if (size >= 1 || size == 0) return fixed_text(v, 3);
+    // Below 1: enough decimals for four significant digits, up to max_decimals. For 0.01234 the
+    // logarithm rounds down to -2, which gives 3 + 2 = 5 decimals.
+    return fixed_text(v, 3 + static_cast<int>(-std::floor(std::log10(size))));
 }
 
 // Whole numbers without a fraction, others in the shortest form that reads back exactly.
@@ -69,16 +79,12 @@
 
 std::string percent_text(std::optional<double> share) {
     if (!share) return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", *share * 100.0);
-    return text;
+    return fixed_text(*share * 100.0, 1) + " %";
 }
 
 std::string seconds_text(std::optional<double> seconds) {
     if (!seconds) return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", *seconds);
-    return text;
+    return fixed_text(*seconds, 1) + " s";
 }
 
 std::optional<double> cv_percent(std::optional<double> cv) {
